Repeating a system call that a signal has interrupted is written out three times, in two different loop forms, for reading a file's bytes and for opening a name below a folder. State that rule once so the copies cannot drift apart. Results and failures must stay as they are.

The same rule appears three times: if the result is negative and errno is EINTR, make the call again. ReadWhole applies it to its main pread with a continue inside the while loop, and to the one-byte probe at offset size with a do/while. OpenBeneath applies it to the openat2 syscall with another do/while. The copies agree today, but each needs its own check when reading. The continue form also mixes the retry with the progress loop, and both do/while forms need a variable declared ahead of the loop.

I put the rule into a small function template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A helper for pread alone would be simpler, but it would leave the third copy in OpenBeneath. The TEMP_FAILURE_RETRY macro does a similar job, but it is a glibc extension built on a statement expression, so I prefer plain C++. The return type is deduced, so pread keeps ssize_t and syscall keeps long, and OpenBeneath still casts to int at the end.

Take a file with size 10 whose first pread returns -1 with EINTR and whose second returns 10. Today the continue repeats the call with done still 0, then done becomes 10, the probe returns 0 and ReadWhole gives true. With the helper, the repetition happens inside Uninterrupted, n is 10 and the result is again true. If the file has grown to 11 bytes, the probe returns 1 and ReadWhole gives false both ways.

Other errors still end the attempt at once: a pread failing with EIO makes ReadWhole return false, and an openat2 failing with ENOENT gives -1. The helper makes no further call after the last one, so errno is left as that call set it. Tests should pin down a file of exactly the expected size, one that is shorter and one that is longer, probably through StaticFileCache::Contents. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the code.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole file from offset 0; false when it does not hold exactly size bytes.
 bool ReadWhole(int fd, std::size_t size, std::string& out) {
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   char probe;
-  ssize_t n;
-  do n = pread(fd, &probe, 1, static_cast<off_t>(size));
-  while (n < 0 && errno == EINTR);
-  return n == 0;
+  return Uninterrupted([&] { return pread(fd, &probe, 1, static_cast<off_t>(size)); }) == 0;
 }
 
 // Closes a descriptor at the end of the scope.
@@ -57,10 +64,8 @@
   open_how how{};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do fd = syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-  while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  return static_cast<int>(Uninterrupted(
+      [&] { return syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how); }));
 }
 
 // Characters of a request path that percent-decoding and the text decoding
